The folding CRC only folds when it gets at least 64 bytes, and even then it folds whole 16-byte blocks and takes what is left over a byte at a time. A 63-byte piece therefore goes through the byte table completely, and a 79-byte piece still spends 15 table steps on its end. Small members and odd-sized pieces gain little from a processor that multiplies carry-less. Data of 16 bytes or more should be folded to its last byte, whatever its length. Every CRC must stay the same, and no read may leave the caller's buffer.

FoldingCrc has two regimes today. When size is at least kFoldMinimum, which is 64, it rounds size down to a multiple of 16, gives that part to Folded, and passes the remainder to ByteAtATime. When size is below 64, the whole input goes to ByteAtATime. The table loop therefore handles anything up to 63 bytes, and also up to 15 bytes at the end of each longer call.

The byte loop is the slow part because each step needs the state that the previous step produced, so the steps cannot overlap. Calls chain over consecutive pieces, and each piece whose length is not a multiple of 16 pays for its own remainder. member_data.cpp obtains this function once and keeps it in a static, so it probably sees whatever piece sizes the reader produces.

The comment on kFoldMinimum explains the limit by setup cost, but Folded also has a harder reason for it. It starts by loading four blocks, at data, data + 16, data + 32 and data + 48, so it cannot accept fewer than 64 bytes. The four lanes exist so that multiplications overlap on long data. A short input does not need them, because one lane that starts from a single block is enough.

I therefore split the limit in two. kFoldMinimum drops to 16, the size of one block, and a new kLanesMinimum of 64 decides whether the four lanes are used. Folded always loads the first block and mixes the state into it. From 64 bytes on, it runs the four-lane loop and merges the lanes into x1 as it does now. Below that, it steps past the first block and lets the existing 16-byte loop continue.

The remainder needs more thought, because a fold moves the accumulator ahead by exactly 128 bits and the tail is shorter than that. With a tail of n bytes, the accumulator followed by the tail is a message of 16 + n bytes. Its first n bytes can be treated as a block with leading zeros, and its last 16 bytes form a complete block. Folding the first block onto the second with the kFold128 constants gives a 128-bit value with the same remainder, so no new folding constant is needed.

FoldTail builds those two blocks with byte shuffles. One 48-byte table, kShift, holds sixteen 0x80 entries, the indices 0 to 15, and sixteen more 0x80 entries. Loading 16 entries from offset n gives the mask that moves the accumulator up by 16 - n places. Loading from offset 16 + n gives the mask that moves it down by n places. The second mask has its high bit set exactly where the tail belongs, so it also serves as the blend mask.

The tail bytes come from the 16 bytes that end at the end of the data, read with Load(data + size - 16). Reading 16 bytes forward from the start of the tail would be simpler, but it could run past the caller's buffer. Reading backwards is safe here because Folded has already consumed at least one whole block of the same call before it reaches the tail. The older bytes that come along with this load are discarded by the blend.

I considered widening the byte table so that it takes eight bytes per step. That would speed up short inputs and tails, but it adds several kilobytes of tables and keeps a second fast algorithm next to the folding one. Copying the accumulator and tail into a padded stack buffer would also work, but it needs a variable-length copy and loads that straddle recent stores. The shuffles avoid both, and sse4.1, which the target attribute already names, brings in the byte shuffle and the blend.

Take 63 bytes first. Today the size is below 64, so ByteAtATime runs 63 steps. Afterwards x1 takes the first 16 bytes, the 16-byte loop folds two more blocks and leaves 15 bytes, and FoldTail folds those. The table is not touched.

For 79 bytes, today's code computes folded as 64, and ByteAtATime takes the other 15 bytes. Afterwards the four lanes load 64 bytes, the lane loop does not run because 15 bytes remain, the lanes merge into x1, and FoldTail finishes. With 17 bytes, the up mask puts only the first byte of x1 in the last position of its block. The other block holds bytes 1 to 15 of x1 followed by the seventeenth data byte.

Some sizes deserve a separate look. At a multiple of 16 nothing is left after the loop, so FoldTail must be skipped, and the check on size does that. At exactly 16 bytes neither loop runs, and x1 goes straight to the reduction, which accepts any 128-bit value. Below 16 bytes there is no full block to load backwards from, so ByteAtATime stays for that range. An empty input also goes there and returns the CRC it was given.

The comment on Folded says that size is a multiple of 16, which stops being true, so it has to change along with the comment on the minimum. FoldingCrc then only chooses between Folded and ByteAtATime and inverts the state on the way in and out. Its signature and its results stay the same, so callers notice nothing except the time it takes. I expect folding to win already at 16 bytes, since the setup shrinks to one block, but that is a judgement and a benchmark should confirm it.

A test should compare this function with a plain bitwise CRC for each length from 0 to at least 200 bytes, which covers every tail length with and without the four lanes. It should use both a zero and a nonzero starting crc, and unaligned start addresses. Splitting one buffer at each position and chaining the two calls would pin down the state handling. Placing the data at the very start and very end of an exactly sized heap allocation, under an address checker, would confirm that the backward load stays inside.

@@ -13,8 +13,10 @@
 
 // The polynomial bit-reflected, as ZIP stores its CRCs.
 constexpr uint32_t kPolynomial = 0xEDB88320;
-// Below this the folding's setup costs more than a byte at a time.
-constexpr std::size_t kFoldMinimum = 64;
+// Folding starts from one whole block of 16 bytes.
+constexpr std::size_t kFoldMinimum = 16;
+// The four lanes start from a block each; shorter data is folded in one lane.
+constexpr std::size_t kLanesMinimum = 64;
 
 struct ByteTable {
     uint32_t entry[256];
@@ -32,7 +34,7 @@
 
 constexpr ByteTable kByteTable = MakeByteTable();
 
-// On the register form of the CRC (not inverted).
+// On the register form of the CRC (not inverted). For data too short to fold.
 uint32_t ByteAtATime(uint32_t state, const uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) state = kByteTable.entry[(state ^ data[i]) & 0xFF] ^ (state >> 8);
     return state;
@@ -46,6 +48,13 @@
 alignas(16) constexpr uint64_t kFold64[2] = {0x0163CD6124, 0};
 alignas(16) constexpr uint64_t kBarrett[2] = {0x01DB710641, 0x01F7011641};
 
+// Shuffle masks that shift a block by whole bytes, zeros coming in: the 16
+// entries from n on shift it up by 16 - n, those from 16 + n on down by n.
+constexpr uint8_t kShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
 __attribute__((target("pclmul,sse4.1"))) __m128i Fold(__m128i acc, __m128i k, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(acc, k, 0x00);
     const __m128i high = _mm_clmulepi64_si128(acc, k, 0x11);
@@ -54,33 +63,51 @@
 
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// size is at least kFoldMinimum and a multiple of 16; state in register form.
+// Folds in the last size bytes, 1 to 15 of them. A whole block lies before
+// them in the same buffer, so the 16 bytes that end with them can be read.
+__attribute__((target("pclmul,sse4.1"))) __m128i FoldTail(__m128i acc, __m128i k, const uint8_t* data,
+                                                          std::size_t size) {
+    const __m128i up = Load(kShift + size);
+    const __m128i down = Load(kShift + 16 + size);
+    // acc and the tail make 16 + size bytes; the first size of them fold onto
+    // the other 16. down has its high bits set where the tail goes.
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(acc, down), Load(data + size - 16), down);
+    return Fold(_mm_shuffle_epi8(acc, up), k, last);
+}
+
+// size is at least kFoldMinimum; state in register form.
 __attribute__((target("pclmul,sse4.1"))) uint32_t Folded(uint32_t state, const uint8_t* data, std::size_t size) {
     __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
-    __m128i x2 = Load(data + 16);
-    __m128i x3 = Load(data + 32);
-    __m128i x4 = Load(data + 48);
-    data += 64;
-    size -= 64;
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512));
-    // Four lanes at once, so the multiplications overlap.
-    while (size >= 64) {
-        x1 = Fold(x1, k, Load(data));
-        x2 = Fold(x2, k, Load(data + 16));
-        x3 = Fold(x3, k, Load(data + 32));
-        x4 = Fold(x4, k, Load(data + 48));
+    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
+    if (size >= kLanesMinimum) {
+        const __m128i k512 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold512));
+        __m128i x2 = Load(data + 16);
+        __m128i x3 = Load(data + 32);
+        __m128i x4 = Load(data + 48);
         data += 64;
         size -= 64;
+        // Four lanes at once, so the multiplications overlap.
+        while (size >= 64) {
+            x1 = Fold(x1, k512, Load(data));
+            x2 = Fold(x2, k512, Load(data + 16));
+            x3 = Fold(x3, k512, Load(data + 32));
+            x4 = Fold(x4, k512, Load(data + 48));
+            data += 64;
+            size -= 64;
+        }
+        x1 = Fold(x1, k, x2);
+        x1 = Fold(x1, k, x3);
+        x1 = Fold(x1, k, x4);
+    } else {
+        data += 16;
+        size -= 16;
     }
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold128));
-    x1 = Fold(x1, k, x2);
-    x1 = Fold(x1, k, x3);
-    x1 = Fold(x1, k, x4);
     while (size >= 16) {
         x1 = Fold(x1, k, Load(data));
         data += 16;
         size -= 16;
     }
+    if (size > 0) x1 = FoldTail(x1, k, data, size);
     // 128 bits to 64.
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
     __m128i x2b = _mm_clmulepi64_si128(x1, k, 0x10);
@@ -97,14 +124,8 @@
 }
 
 uint32_t FoldingCrc(uint32_t crc, const uint8_t* data, std::size_t size) {
-    uint32_t state = ~crc;
-    if (size >= kFoldMinimum) {
-        const std::size_t folded = size & ~static_cast<std::size_t>(15);
-        state = Folded(state, data, folded);
-        data += folded;
-        size -= folded;
-    }
-    return ~ByteAtATime(state, data, size);
+    const uint32_t state = ~crc;
+    return ~(size >= kFoldMinimum ? Folded(state, data, size) : ByteAtATime(state, data, size));
 }
 
 }  // namespace
